The preview switch benchmark averages in runs that did not measure what it promises. If the browser engine is already loaded at start-up, the browser is missing or the page's title never appears, the run's times still enter the medians, and the program can exit with 0. A run count of 0 also succeeds. Make such runs stay out of the medians, name the reason for each excluded run, and exit with 1 if any run is excluded, including one that crashes or does not finish. Reject a run count below 1. When every run is good, the summary should read as it does now.

The benchmark has two halves. The child process measures one switch and prints a line of key=value fields, and the parent picks `switch_ms` and `shown_ms` out of that line and takes medians. The weakness lies between the two halves: the child knows whether its measurement is meaningful, but the parent never asks. The child prints `engine_at_start`, yet the parent's loop tests only the `switch_ms=` and `shown_ms=` prefixes, so a run in which the engine was already loaded counts like any other. That is exactly the run whose first switch is not the cold one the benchmark exists to time.

The wait for the title has the same problem. The `while` loop ends either because the title is `bench` or because the 60000 ms deadline has expired, and afterwards `shown` is read from the timer in both cases. Nothing records which of the two happened. The child then returns `browser ? 0 : 1`, so a page that never shows its title still gives exit code 0 and a `shown_ms` of about 60000. When the browser is missing, the loop ends at once and the line still carries two plausible small numbers. The child does return 1 there, but the parent never looks at the exit code.

Take seven runs where five show the page after 900, 910, 920, 930 and 940 ms and two reach the deadline at about 60000 ms. Today all seven values enter `shows`, the median is 930, the summary says it covers 7 runs, and the exit code is 0 because `switches.size() == runs`. With the new lines the two late runs are reported as `page_not_shown`, the median of the remaining five is 920, the summary says 5 runs, and the exit code is 1. If four of the seven reached the deadline, today's median would itself be about 60000, which is a timeout presented as a measurement.

I let the child decide whether its own run is valid, because it holds the three facts: the engine state at start-up, the browser pointer and the title. `faultOf` turns them into one word, and the child prints that word as a `fault=` field and derives its exit code from it. The alternative is to have the parent interpret `engine_at_start` and some new flags, but then the rule for a good run would be split over two processes. Relying on the exit code alone would lose the reason, and the reason is what someone needs when a run is thrown out.

The order inside `faultOf` matters when several things are wrong at once. An engine loaded at start-up comes first, because it invalidates both times whatever happens later. A missing browser comes next, since without it the title cannot appear, and `page_not_shown` would then only describe a consequence. The title is checked once more after `shown` is taken, through the same lambda that the loop uses, so the loop and the verdict cannot disagree about what counts as shown. If the title arrives during the last pass before the deadline, the run is good.

The parent has failures of its own to cover, because a child that dies may print nothing. `fault` therefore starts as `no_result`, which also covers the child returning early without its line. The return value of `waitForFinished(120000)` is ignored today; I keep it, and a child that is still running is killed and waited for before its output is read. Such a run becomes `not_finished`, and so does one whose process cannot be started, because `waitForFinished` returns false for that too. An `exitStatus()` other than `NormalExit` becomes `crashed`. Both verdicts override whatever the line says, since a process that did not end properly is not a run I want to trust.

The position of the new field in the line is deliberate. The parent trims the whole output and splits it on spaces only, so the last field would absorb any text that a library writes to standard output after the child's line. For a word that is compared exactly, this would turn a good run into a bad one. I therefore put `fault=` directly after `shown_ms=`, with `engine_at_start` and `engine_after` behind it. Both of these fields remain in the printed line.

I do not make `engine_after` part of the verdict. `engineMapped` needs to read a process map and searches it for `libQt6WebEngineCore`; where that map cannot be opened it returns false. Requiring a true value after the switch would then reject every run on such a system, although the times may be perfectly good. The start-up check has no such effect, because a false value there simply lets the run pass, as it does today.

The run count needs attention as well. With the argument `0`, or with a word that `toInt` converts to 0, the loop body never executes, the program prints a median over 0 runs, and `0 == 0` yields exit code 0. That is success without a measurement, so a count below 1 now gives a message on standard error and exit code 1. A separate case is a valid count where no run survives: there the program prints that none of the runs counts instead of printing a median, and it returns 1.

For whoever runs this, the good case stays familiar. With seven good runs the summary keeps its wording and its count of 7, and the exit code is 0. What changes is the additional field in each run line, the additional line after an excluded run, the smaller count in the summary, and the exit code in cases that pass today. A script that treats exit code 0 as proof that the benchmark works will probably start to fail on machines where the page never appears, and that is the intention. The file's opening comment states the rule too, so that the exit code is explained where people look first.

A check should pin down three things. A normal run prints `fault=none` and is counted. A child whose title never becomes `bench` prints `page_not_shown`, returns 1, and leaves both lists untouched. An argument of `0` returns 1 without starting a child. The second case can be tried by temporarily writing a page with another title, at the cost of the 60-second wait. `LoadDocument` reports failure through its result, which the benchmark probably ignores; such a run would most likely surface as `page_not_shown` as well, so I leave that call alone.

@@ -2,7 +2,9 @@
 // switch happens once per run), builds the main window, checks that start-up left the browser
 // engine unloaded, then switches to the preview tab of a saved page. It reports the time until
 // the switch returns (plugin loaded, browser created) and until the page's title is shown, and
-// the median of the runs.
+// the median of the runs that count. A run counts when start-up left the engine unloaded, the
+// title was shown and the process ended normally; any other run is named with its fault, stays
+// out of the median and makes the exit code 1.
 #include "app/EditorForm.h"
 #include "app/EditorFormLogic.h"
 #include "files/DocumentFiles.h"
@@ -27,6 +29,16 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+
+// Why a run's times do not count, as the child process prints it; "none" when they do.
+const char* faultOf(bool engineAtStart, const QObject* browser, bool titleShown)
+{
+    if (engineAtStart)
+        return "engine_loaded_at_start";
+    if (!browser)
+        return "no_browser";
+    return titleShown ? "none" : "page_not_shown";
 }
 
 int measureOnce()
@@ -54,13 +66,16 @@
     const qint64 switched = timer.elapsed();
     QObject* browser = form.findChild<QObject*>(QStringLiteral("WebBrowser1"));
     const QDeadlineTimer deadline(60000);
-    while (
-        browser && browser->property("title").toString() != QStringLiteral("bench") && !deadline.hasExpired())
+    const auto titleShown = [browser] {
+        return browser && browser->property("title").toString() == QStringLiteral("bench");
+    };
+    while (browser && !titleShown() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 shown = timer.elapsed();
-    std::printf("switch_ms=%lld shown_ms=%lld engine_at_start=%d engine_after=%d\n", switched, shown,
-        int(engineAtStart), int(engineMapped()));
-    return browser ? 0 : 1;
+    const char* fault = faultOf(engineAtStart, browser, titleShown());
+    std::printf("switch_ms=%lld shown_ms=%lld fault=%s engine_at_start=%d engine_after=%d\n", switched,
+        shown, fault, int(engineAtStart), int(engineMapped()));
+    return qstrcmp(fault, "none") == 0 ? 0 : 1;
 }
 
 qint64 median(QList<qint64> values)
@@ -82,22 +97,51 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QList<qint64> switches, shows;
     for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child") });
-        run.waitForFinished(120000);
+        const bool finished = run.waitForFinished(120000);
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
         const QString line = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
         std::printf("run %d: %s\n", i + 1, qPrintable(line));
+        qint64 switched = -1;
+        qint64 shown = -1;
+        QString fault = QStringLiteral("no_result");
         for (const QString& field : line.split(u' ')) {
             if (field.startsWith(QStringLiteral("switch_ms=")))
-                switches.append(field.mid(10).toLongLong());
+                switched = field.mid(10).toLongLong();
             else if (field.startsWith(QStringLiteral("shown_ms=")))
-                shows.append(field.mid(9).toLongLong());
+                shown = field.mid(9).toLongLong();
+            else if (field.startsWith(QStringLiteral("fault=")))
+                fault = field.mid(6);
         }
+        // A process that did not end by itself is not trusted, whatever it printed.
+        if (!finished)
+            fault = QStringLiteral("not_finished");
+        else if (run.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        if (fault != QStringLiteral("none")) {
+            std::printf("run %d does not count: %s\n", i + 1, qPrintable(fault));
+            continue;
+        }
+        switches.append(switched);
+        shows.append(shown);
     }
-    std::printf("median of %d runs: switch returns after %lld ms, page shown after %lld ms\n", runs,
+    const int counted = int(switches.size());
+    if (counted == 0) {
+        std::printf("none of %d runs counts\n", runs);
+        return 1;
+    }
+    std::printf("median of %d runs: switch returns after %lld ms, page shown after %lld ms\n", counted,
         median(switches), median(shows));
-    return switches.size() == runs ? 0 : 1;
+    return counted == runs ? 0 : 1;
 }
